A page that is UTF-8 except for a few bad bytes, such as a character cut in half or a quoted Latin-1 passage, is read entirely as Latin-1 today. Phrases and ignore patterns with non-ASCII letters then stop matching anywhere on it, and a topic can turn new merely because a bad byte went away.

Such a page should be read as UTF-8 as long as its stray bytes do not outnumber its multi-byte characters, with each stray byte read as Latin-1. Pages where they do should be read as before. Filtering must return the stray bytes it keeps unchanged.

Decode has two outcomes at present. It runs a stateless QStringDecoder over the whole text, and if hasError() is false it keeps the result. On any error it throws that result away and reads the text again with QString::fromLatin1. The decision is made once for the whole page, so one malformed byte determines how all the other bytes are read.

That matters because of how the decoded text is used. Filter runs the ignore pattern over it, and the TextAppears case counts the phrase in it. Both the phrase and the pattern come from the user as UTF-8, so their non-ASCII letters are real characters. On a page read as Latin-1, a two-byte letter turns into two unrelated characters, and the comparison fails.

Take the page bytes "caf\xC3\xA9 \xFF" and the phrase "café". The final 0xFF makes the decoder report an error, so the present code produces "cafÃ© ÿ", which contains the phrase zero times. With an ignore pattern of "café" nothing matches either, so Filter returns all seven bytes and the passage still counts.

The phrase test suffers in a second way, because each text is decoded separately. If the old text is "caf\xC3\xA9 \xFF" and the new one is "caf\xC3\xA9", the counts are 0 and 1, and Alerts returns true although the phrase was there all along. The opposite case is worse for the user: if a stray byte arrives together with a real new mention, the new count can drop to zero and the alert is lost.

So I want the decision made per byte. When the decoder reports an error, Decode goes through the bytes again. Each well-formed UTF-8 sequence becomes its character, and each byte that starts no such sequence becomes its Latin-1 character. The position of every such stray character is recorded in Strays, because "ÿ" from a lone 0xFF and "ÿ" from a proper two-byte sequence look the same in the QString but must be written back differently.

I considered keeping the decoder's own output with its replacement characters. That would be enough for counting a phrase, but Filter has to give back the bytes it does not remove, and a replacement character no longer says which byte it stood for. Mapping stray bytes to lone surrogates would keep that information. However, Filter passes DontCheckSubjectStringMatchOption, which relies on well-formed UTF-16, so lone surrogates are out of the question.

Pages that really are in a single-byte encoding need care. By chance, two neighbouring bytes in one of them can form a valid UTF-8 sequence, and reading that pair as one character would be wrong. I therefore count the multi-byte sequences, and if the stray bytes outnumber them, the whole text is read with fromLatin1 as it is now. For "caf\xE9 \xC3\xA9 \xE8" there are two stray bytes and one sequence, so the result is the same as today.

The rule counts bytes, not damaged places. A four-byte character cut after its third byte gives three stray bytes, so a page with only one or two other multi-byte characters would still be read as Latin-1. I accept that, because a page with so little evidence of UTF-8 is ambiguous, and counting bytes favours the existing behaviour. On a tie the page is taken as UTF-8, which is what makes the "café" example work with one sequence and one stray byte.

The sequence check has to be strict. Besides the continuation bytes, it must reject overlong forms, surrogate code points and values above the last valid code point. If an encoded surrogate got through, Filter would hand malformed UTF-16 to the regular expression engine. An overlong form would also be written back in its shorter form, which changes bytes that nobody asked to remove. With those cases rejected, each byte of such a sequence is treated as stray and survives.

Encode can no longer work from a single flag, so AppendBytes takes its place and writes the bytes for a range of characters. For a single-byte text it uses toLatin1 on the range. Otherwise it writes the stretches between stray positions with toUtf8 and each stray character as its one byte. Filter can then collect the kept parts directly in a std::string instead of first building a second QString and encoding it at the end.

In the example, the pattern "café" now matches characters 0 to 4 of "café ÿ", and Strays holds position 5. Filter appends the range from 4 to 6, which gives a space followed by the byte 0xFF. For the phrase test, the same page counts 1, so its comparison with the clean "caf\xC3\xA9" is 1 against 1 and there is no alert.

The condition for replacing the text becomes from > 0. Empty matches are skipped, so the first match that counts always moves from past zero, even when it starts at the very beginning. When nothing matches, the text is left untouched as before. The same test also tells when to reserve space for kept.

Well-formed UTF-8 pages keep the decoder's result and return early, so they do not pay for the second pass. Only malformed pages take it, and it is linear in their length. Strays can grow large on a single-byte page before the text is reread and the positions are cleared. That is temporary memory, and I prefer it to an extra counting pass. Filter is called from the fetch thread, and all of this state is local, so sharing the immutable rules stays safe.

Tests should pin down both uses of the decoded text. One should filter a UTF-8 page with a stray byte before and after the match and compare the exact bytes. Another should check that a stray byte disappearing does not alert, while an additional "café" next to one does. Further cases should cover a Latin-1 page with one accidental sequence, a character cut off at the end of the page, a four-byte character beside a stray byte, and an encoded surrogate that comes back unchanged.

@@ -13,27 +13,106 @@
 // in place, as the change test's own length tolerance has it.
 constexpr size_t AddedBytesLimit = 5;
 
-// Page texts are bytes in the page's own encoding: read as UTF-8 when they
-// are that, byte for byte otherwise, so that every byte comes back as it was.
+// Page texts are bytes in the page's own encoding. They are read as UTF-8,
+// and a byte that belongs to no well-formed sequence is read by itself, as
+// Latin-1. A text with more such stray bytes than multi-byte sequences is in
+// a single-byte encoding, and is read byte for byte as a whole. Either way
+// the text tells which bytes its characters came from.
 struct Decoded {
     QString Text;
-    bool Utf8 = false;
+    // Where in Text the stray bytes are, in ascending order.
+    std::vector<qsizetype> Strays;
+    // Every character of Text is one byte; Strays is empty then.
+    bool SingleByte = false;
 };
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, with its
+// character in `character`; 0 when none starts there.
+size_t SequenceAt(std::string_view bytes, size_t at, char32_t& character) {
+    // The least character that needs a sequence of each length.
+    constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) {
+        character = lead;
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - at) {
+        return 0;
+    }
+    character = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong forms and surrogates would not come back as they were.
+    if (character < Least[length] || character > 0x10FFFF || QChar::isSurrogate(character)) {
+        return 0;
+    }
+    return length;
+}
 
 Decoded Decode(std::string_view bytes) {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     Decoded decoded;
     decoded.Text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    decoded.Utf8 = !decoder.hasError();
-    if (!decoded.Utf8) {
+    if (!decoder.hasError()) {
+        return decoded;
+    }
+    decoded.Text.clear();
+    decoded.Text.reserve(static_cast<qsizetype>(bytes.size()));
+    size_t sequences = 0; // of more than one byte
+    for (size_t at = 0; at < bytes.size();) {
+        char32_t character = 0;
+        const size_t length = SequenceAt(bytes, at, character);
+        if (length == 0) {
+            decoded.Strays.push_back(decoded.Text.size());
+            decoded.Text.append(QChar(QLatin1Char(bytes[at])));
+            ++at;
+            continue;
+        }
+        if (QChar::requiresSurrogates(character)) {
+            decoded.Text.append(QChar(QChar::highSurrogate(character)));
+            decoded.Text.append(QChar(QChar::lowSurrogate(character)));
+        } else {
+            decoded.Text.append(QChar(static_cast<char16_t>(character)));
+        }
+        if (length > 1) {
+            ++sequences;
+        }
+        at += length;
+    }
+    if (decoded.Strays.size() > sequences) {
         decoded.Text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        decoded.Strays.clear();
+        decoded.SingleByte = true;
     }
     return decoded;
 }
 
-std::string Encode(const Decoded& decoded) {
-    const QByteArray bytes = decoded.Utf8 ? decoded.Text.toUtf8() : decoded.Text.toLatin1();
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+// Appends to `bytes` what the characters in [from, to) were read from.
+void AppendBytes(const Decoded& decoded, qsizetype from, qsizetype to, std::string& bytes) {
+    const QStringView text(decoded.Text);
+    const auto append = [&bytes](const QByteArray& part) {
+        bytes.append(part.constData(), static_cast<size_t>(part.size()));
+    };
+    if (decoded.SingleByte) {
+        append(text.mid(from, to - from).toLatin1());
+        return;
+    }
+    auto stray = std::lower_bound(decoded.Strays.begin(), decoded.Strays.end(), from);
+    for (; stray != decoded.Strays.end() && *stray < to; ++stray) {
+        append(text.mid(from, *stray - from).toUtf8());
+        bytes.push_back(static_cast<char>(text[*stray].unicode()));
+        from = *stray + 1;
+    }
+    append(text.mid(from, to - from).toUtf8());
 }
 
 // Bytes of a new text are taken from the old one when they lie in a run of
@@ -135,13 +214,13 @@
             text.end());
     }
     if (!options.IgnorePattern.empty() && pattern.isValid()) {
-        Decoded decoded = Decode(text);
-        // The parts between the matches, gathered in one pass: removing
+        const Decoded decoded = Decode(text);
+        // The bytes between the matches, gathered in one pass: removing
         // matches one by one would move the rest of the page each time.
-        QString kept;
+        std::string kept;
         qsizetype from = 0;
-        // The text is well-formed UTF-16, made just above: no need to check
-        // it again at every match.
+        // The text is well-formed UTF-16, made just above, stray bytes
+        // included: no need to check it again at every match.
         QRegularExpressionMatchIterator matches =
             pattern.globalMatch(decoded.Text, 0, QRegularExpression::NormalMatch,
                                 QRegularExpression::DontCheckSubjectStringMatchOption);
@@ -150,16 +229,16 @@
             if (match.capturedLength() == 0) {
                 continue;
             }
-            if (kept.isNull()) {
-                kept.reserve(decoded.Text.size());
+            if (from == 0) {
+                kept.reserve(text.size());
             }
-            kept.append(QStringView(decoded.Text).mid(from, match.capturedStart() - from));
+            AppendBytes(decoded, from, match.capturedStart(), kept);
             from = match.capturedEnd();
         }
-        if (!kept.isNull() || from > 0) {
-            kept.append(QStringView(decoded.Text).mid(from));
-            decoded.Text = std::move(kept);
-            text = Encode(decoded);
+        // A match that counts is not empty, so it ends past 0.
+        if (from > 0) {
+            AppendBytes(decoded, from, decoded.Text.size(), kept);
+            text = std::move(kept);
         }
     }
 }
@@ -175,6 +254,8 @@
         if (phrase.isEmpty()) {
             return false;
         }
+        // Each text is read by itself: a few stray bytes in only one of them
+        // do not hide the phrase there and so do not make it seem to appear.
         return Decode(newText).Text.count(phrase, Qt::CaseInsensitive) >
                Decode(oldText).Text.count(phrase, Qt::CaseInsensitive);
     }
